Extending the business profile by halves goes unnoticed today. A new member that nobody enters in the field table is left out of the encoded JSON without a word, a number entered without an upper limit gets a limit of 0, and a paper size added to `allPaperSizes` is stored as "letter". Each of these mistakes loses or blocks user data. The build should refuse these three cases, and also two fields or two paper sizes that share a name, and fields whose kinds do not follow the declaration order. The encoded profile, limits and stored paper sizes must stay as they are.

The profile is described by the `fields` table, and `encodeProfile` walks that table and writes each entry's name and value. That makes a new field cheap to add, but it also makes the table the only link between the struct and its JSON. Nothing compares the two, so the code relies on whoever adds a member remembering the table.

If someone adds a member to `BusinessProfile` and stops there, everything compiles. The loop in `encodeProfile` never meets the new member, so its value is absent from the JSON. Invoice snapshots are made with `encodeProfile`, so they would lack the value too. The person would see a setting that works until the profile is read back.

The second trap is the default argument `highest = 0` on `field`. It is right for texts, booleans and the paper size, where a highest number means nothing. For a number it is a wrong answer given silently: `field<&BusinessProfile::roundingMinutes>("roundingMinutes")` compiles today and yields a `highest` of 0, whereas the real entry passes 1440. Code that checks typed input against `highest` would then probably refuse everything above 0.

The third trap is `rawValue`. It returns "a4" for `PaperSize::a4` and "letter" for everything else. With a third size in the enum and in `allPaperSizes`, say one for legal paper, `rawValue` would return "letter" for it. The choice would be stored as letter, and nothing could recover it afterwards, because the stored text no longer says what was chosen.

All three mistakes are decided by declarations alone, so the compiler can find them. A runtime check or an assertion at startup would report them later and would need a path for failure in functions that have none. I therefore want `static_assert` and constraints, next to the tables they guard. The table is already `constexpr`, so its names and kinds can be read during compilation.

For the limit I split `field` into two overloads. One takes only a name and is constrained to kinds other than `FieldKind::integer`; it passes 0 on. The other takes a name and `highest` and is constrained to integers. Both call `anyField`, which holds the former body. An integer without a limit then matches no overload, while every existing entry keeps its spelling. For example, `field<&BusinessProfile::numberingYear>("numberingYear", 9999)` still gives a `highest` of 9999, and `field<&BusinessProfile::taxLabel>("taxLabel")` still gives 0.

To compare the table with the struct I need the struct's members at compile time. C++20 has no reflection, but a structured binding must name exactly as many members as the class has. `tieMembers` uses that: it binds the 14 members and returns `std::tie` of them. A fifteenth member makes the binding ill-formed, which points the author to this place. Once the member is named there, the assertion below fails until the table has an entry for it.

This does mean a second list of the members, and I considered avoiding it by probing how many initialisers the aggregate accepts. That needs a type that converts to anything, and such a conversion is hard to read and gives obscure errors around `std::string`. A plain list of names is easier to maintain, and forgetting it cannot go unnoticed. The comment above the table has to mention it, since the table alone is no longer all there is to say of a new field.

The result type of `tieMembers` carries the member types in declaration order, so `haveKindsOf` can compare more than the count. It builds the expected kinds from `FieldTraits` and runs `std::equal` over both ranges with both ends given. A missing entry therefore fails by length, and an entry moved among members of another kind fails by content. `tieMembers` is never called: only its result type is used, so no profile has to exist during compilation, which would depend on `constexpr` support in `std::string`.

There is a limit to this comparison. Swapping `taxID` and `email` in the table leaves the sequence of kinds unchanged, and so does naming one text member twice while another is forgotten. I accept that, and I word the comment in `encodeProfile` to match: it promises as many fields as members, not that each member is certainly present. The usual slip, forgetting the entry altogether, is covered.

Copying a table line and forgetting to change its name is another easy slip, because `encodeProfile` would then write the same key twice. `areDistinct` compares one chosen member across all entries of an array, and I apply it to `ProfileField::name`. It compares every pair, which is harmless for tables this short and costs nothing at run time.

For paper sizes I replace the conditional with a small table, `paperSizeNames`, that pairs each size with its stored text. One assertion requires every size in `allPaperSizes` to have an entry, and a second uses `areDistinct` on the texts, because two sizes with one text could not be told apart when read. `rawValue(PaperSize::a4)` still returns "a4" and `rawValue(PaperSize::letter)` still returns "letter". I keep "letter" as the final return, so a value without an entry gets the same text as today and the function stays `noexcept` and total. A `switch` would also work, but a forgotten case there is at most a warning.

The helpers need some care over warnings. A non-template function in an unnamed namespace that is used only in constant expressions can be reported as unneeded by some compilers. `areDistinct` and `haveKindsOf` are templates and `tieMembers` is a `constexpr` closure, which should avoid that. The new code also needs `<cstddef>`, `<iterator>`, `<tuple>` and `<type_traits>`, which I include directly instead of relying on other headers for them.

Nothing changes at run time, so ordinary tests should pin the existing results: both stored paper sizes, the limits of the numeric fields, and the key order of an encoded default profile. The refusals themselves cannot be covered by a test that has to compile. I would check them by hand, by dropping the 1440, by deleting a table entry, by giving two entries one name, and by removing the a4 row from `paperSizeNames`. Each should stop the build, and all but the missing limit should do so with one of the assertion messages.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include "records/FieldJSON.h"
 
@@ -31,11 +35,24 @@
 
 using Json = rapidjson::Value;
 
-// The member type picks the traits. The lambdas capture nothing, so they convert to the plain
-// function pointers of ProfileField, which keeps the table constexpr.
-template <auto Member>
-constexpr ProfileField field(std::string_view name, std::int64_t highest = 0) {
-    using Traits = FieldTraits<std::decay_t<decltype(BusinessProfile{}.*Member)>>;
+/// Whether no two of `entries` have the same value in their member `key`.
+template <class Entry, std::size_t count, class Key>
+constexpr bool areDistinct(const Entry (&entries)[count], Key Entry::*key) {
+    for (std::size_t later = 1; later < count; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (entries[later].*key == entries[earlier].*key) return false;
+    return true;
+}
+
+// The member type picks the traits.
+template <auto Member>
+using TraitsOf = FieldTraits<std::decay_t<decltype(BusinessProfile{}.*Member)>>;
+
+// The lambdas capture nothing, so they convert to the plain function pointers of ProfileField,
+// which keeps the table constexpr.
+template <auto Member>
+constexpr ProfileField anyField(std::string_view name, std::int64_t highest) {
+    using Traits = TraitsOf<Member>;
     return {name, Traits::kind,
             [](const BusinessProfile& profile) { return Traits::toValue(profile.*Member); },
             [](BusinessProfile& profile, const Value& value) {
@@ -44,7 +61,22 @@
             highest};
 }
 
-/// All there is to say of a new field.
+/// A field that is no number, so that `highest` means nothing for it.
+template <auto Member>
+    requires(TraitsOf<Member>::kind != FieldKind::integer)
+constexpr ProfileField field(std::string_view name) {
+    return anyField<Member>(name, 0);
+}
+
+/// A number, which does not compile without the highest value that people may type.
+template <auto Member>
+    requires(TraitsOf<Member>::kind == FieldKind::integer)
+constexpr ProfileField field(std::string_view name, std::int64_t highest) {
+    return anyField<Member>(name, highest);
+}
+
+/// All there is to say of a new field, except that `tieMembers` names it too. The checks below the
+/// table compare the two.
 constexpr ProfileField fields[] = {
     field<&BusinessProfile::name>("name"),
     field<&BusinessProfile::address>("address"),
@@ -63,6 +95,30 @@
     field<&BusinessProfile::numberingYear>("numberingYear", 9999),
 };
 
+/// The members in the order of declaration. A structured binding has to name all of them, so a new
+/// member does not compile until it stands here.
+constexpr auto tieMembers = [](const BusinessProfile& profile) {
+    const auto& [name, address, taxID, email, paymentInstructions, invoicePrefix,
+                 nextInvoiceNumber, paperSize, roundingMinutes, defaultDueDays,
+                 defaultTaxBasisPoints, taxLabel, resetNumberingYearly, numberingYear] = profile;
+    return std::tie(name, address, taxID, email, paymentInstructions, invoicePrefix,
+                    nextInvoiceNumber, paperSize, roundingMinutes, defaultDueDays,
+                    defaultTaxBasisPoints, taxLabel, resetNumberingYearly, numberingYear);
+};
+using Members = std::invoke_result_t<decltype(tieMembers), const BusinessProfile&>;
+
+/// Whether `fields` has one entry for each of `Types`, of its kind and in the same order.
+template <class... Types>
+constexpr bool haveKindsOf(std::type_identity<std::tuple<const Types&...>> /*members*/) {
+    constexpr FieldKind kinds[] = {FieldTraits<Types>::kind...};
+    return std::equal(std::begin(fields), std::end(fields), std::begin(kinds), std::end(kinds),
+                      [](const ProfileField& field, FieldKind kind) { return field.kind == kind; });
+}
+
+static_assert(haveKindsOf(std::type_identity<Members>{}),
+              "The table of fields does not follow the members of BusinessProfile");
+static_assert(areDistinct(fields, &ProfileField::name), "Two fields have the same name");
+
 JSONScalar scalarOf(const Json& json) {
     using Kind = JSONScalar::Kind;
     // Int64 is asked before Double so that whole numbers stay exact. Doubles go through
@@ -99,11 +155,34 @@
     return !document.HasParseError() && stream.Tell() == json.size() && document.IsObject();
 }
 
+struct PaperSizeName {
+    PaperSize size;
+    std::string_view raw;
+};
+
+/// The stored form of each paper size.
+constexpr PaperSizeName paperSizeNames[] = {
+    {PaperSize::letter, "letter"},
+    {PaperSize::a4, "a4"},
+};
+
+static_assert(std::all_of(allPaperSizes.begin(), allPaperSizes.end(),
+                          [](PaperSize size) {
+                              return std::any_of(
+                                  std::begin(paperSizeNames), std::end(paperSizeNames),
+                                  [size](const PaperSizeName& name) { return name.size == size; });
+                          }),
+              "A paper size has no stored form");
+static_assert(areDistinct(paperSizeNames, &PaperSizeName::raw),
+              "Two paper sizes have the same stored form");
+
 }  // namespace
 
 std::string_view rawValue(PaperSize size) noexcept {
-    // Every value that is not a4 is written as "letter".
-    return size == PaperSize::a4 ? "a4" : "letter";
+    for (const auto& name : paperSizeNames)
+        if (name.size == size) return name.raw;
+    // Every size in `allPaperSizes` has its name in the table; any other value is "letter".
+    return "letter";
 }
 
 std::optional<PaperSize> paperSizeFromRawValue(std::string_view raw) noexcept {
@@ -145,7 +224,8 @@
     writer.StartObject();
     for (const auto& field : fields) {
         writeText(writer, field.name);
-        // Every field is written in table order. The false that `writeValue` returns for a damaged
+        // Every field is written in table order, and the table has as many fields as the profile has
+        // members, which is checked below it. The false that `writeValue` returns for a damaged
         // text is ignored, and that text goes out with U+FFFD.
         writeValue(writer, field.kind, field.read(profile));
     }
